To click several times in a snapshot run today, the word click has to be written once for every click, and click=3 is refused as an unknown step. Please accept click=N as N left clicks in a row, with N a whole number from 1 to 1000. Any other count should be refused with a message stating the expected form. A plain click keeps working as it does now.

The argument handler passes an operand to Step and pushes the single result onto Result.Steps. If Step returns nothing, the handler throws EUsage with the text from BadStep. One argument therefore gives at most one step, and there is no way to ask for repetition. BadStep has a specific message only for arguments that start with "size=", so click=3 ends as "unknown step 'click=3'". That is unhelpful, because size=WxH already suggests that a step can take a value after an equals sign.

I want click=N to expand into N ordinary click steps while the arguments are read. The alternative is to carry the count in the step itself, for example in Width, but then whatever runs the steps would have to learn a second meaning for that field. With expansion, click=3 gives the same list as click click click, and code that reads Result.Steps meets nothing new. Since Step returns one step, the count gets its own function, ClickCount, which is tried after Step. A plain click is accepted by Step first and never reaches ClickCount.

Dimension already reads a whole decimal number from 0 to 2^31 - 1 and nothing else, which is the strictness a count needs, so I reuse it and extend its comment. Its range is too wide for a count, though. Zero clicks would be a step that does nothing and most likely a mistake, so the lower bound is 1. Each click becomes an element of the vector, so a count near 2^31 would ask for an enormous list before anything runs. I set the upper bound at 1000, which is my own choice: ample for a snapshot, and harmless in memory. The message takes the bound from the same constant, so the two cannot drift apart.

With the new lines, size=5x5 click=3 gives one size step followed by three clicks, where today it throws at click=3. The argument click=0 changes from "unknown step 'click=0'" to "bad click count 'click=0': expected click=N with a whole number N from 1 to 1000". The same new wording applies to click=, click=two, click=-1 and click=1001. An argument such as clicks does not start with "click=" and keeps the unknown step message. The exception type is still EUsage in all these cases.

Tests should pin that click=3 equals three separate clicks, that click=1 equals click, that 1000 is accepted, and that 0, 1001, an empty count and a non-number are refused with the new text. A case after "--" is also worth having, since operands there are steps too. The --help text and the manual page describe click only as one left click, and a test holds those two together, so both still need a matching entry for click=N.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A whole decimal number from 0 to 2^31 - 1, nothing else.
+// A whole decimal number from 0 to 2^31 - 1, nothing else: a side of a size, or a number of clicks.
 std::optional<int> Dimension(std::string_view Text)
 {
     int Value = 0;
@@ -38,10 +38,26 @@
     return SizeStep(Arg);
 }
 
+// The most clicks one argument may ask for: each becomes a step of its own.
+constexpr int MostClicks = 1000;
+
+// The N of click=N, from 1 to MostClicks: that many clicks in a row.
+std::optional<int> ClickCount(std::string_view Arg)
+{
+    constexpr std::string_view Prefix = "click=";
+    if (!Arg.starts_with(Prefix)) return std::nullopt;
+    const auto Count = Dimension(Arg.substr(Prefix.size()));
+    if (!Count || *Count < 1 || *Count > MostClicks) return std::nullopt;
+    return Count;
+}
+
 std::string BadStep(const std::string& Arg)
 {
     if (Arg.starts_with("size="))
         return "bad size " + QuotedArgument(Arg) + ": expected size=WxH with whole numbers W, H >= 0";
+    if (Arg.starts_with("click="))
+        return "bad click count " + QuotedArgument(Arg) + ": expected click=N with a whole number N from 1 to " +
+               std::to_string(MostClicks);
     return "unknown step " + QuotedArgument(Arg);
 }
 
@@ -84,6 +100,10 @@
             Result.ViewPath = Arg.Value;
         else if (const auto Parsed = Step(Arg.Value))
             Result.Steps.push_back(*Parsed);
+        else if (const auto Clicks = ClickCount(Arg.Value))
+            // The same steps as "click" written that many times.
+            for (int Done = 0; Done < *Clicks; ++Done)
+                Result.Steps.push_back(TSnapshotStep{TSnapshotStep::Click, 0, 0});
         else
             throw EUsage(BadStep(Arg.Value));
     });
